The suite both generator models share pins equipment and production limits just for the classes in a hand-written table, and its roster test builds a session that it never looks into. A class outside that table could ask for the wrong equipment or bypass its production rule unnoticed here. Extend the checks to every test class of both models: held once by its session, set up for its own model, served by the bench, and limited in production by its own rule. Also pin the smaller model's last frequency point and the results record each session holds.

The roster test builds a ModelSession for each model and then takes its entries from SessionCatalogue::testEntries. The size assertion that follows compares the catalogue's list with the expected kinds, and nothing in those lines reads `session`. So the test shows what the catalogue says, while a session that dropped or doubled a class would still pass it.

The equipment checks have a similar limit. XkdEquipment is instantiated from kEquipment alone, and each case compares against `c.missing` and `c.productionLimit`, so a class gets checked when somebody has written a row for it. Each row needs a literal first limit, which is probably why the table does not carry every class. A class without a row has neither its missing-equipment text nor its production limits examined in this file.

The need is therefore a second kind of case, one that runs per model and walks all of that model's classes. The roster test already ties the catalogue to the expected names, so the catalogue is a safe source for the class list. I make a fixture, XkdRoster, parameterised over XkdModelCase, which holds the model and its catalogue entries. The kXkdModels array in the shared bench header already supplies both models with their point count and record size.

The obvious alternative is to add the remaining classes to kEquipment. That would force me to state a production limit for each of them, and I have no basis in these lines for those numbers. Making the limit optional would avoid that, but it would also let a future row leave the figure out quietly. I prefer to leave the table as it is, with its exact figures, and to state the general rules separately.

For the roster test I put the session check right after the size assertion. For each entry, SuiteRun::find must return a test at the default position and null at position 1. Take a session that holds the harmonics class twice: the present lines accept it, because only the catalogue is compared, whereas the new lines fail on the second lookup and print the class name. I also assert that the session exists first, since ModelSession::build can return null and the lookups dereference it.

The model table test ends with point 399 at 20 GHz, which is the last point of the larger model. The smaller model has 120 points, so its last index is 119. The formula gives 50 MHz plus 119 times 50 MHz, which is 6 GHz, and I pin that value beside the existing one. Today a frequency list that went wrong only around that index would not be caught by these lines.

The first roster-wide case checks that each class is an XkdGeneratorTest and carries the row of its own model. It compares the row's name with `model.what` and its point count with `model.points`. A class registered for the smaller model but constructed over the larger model's row would report 400 points where 120 are expected. The lookup by class name in the existing test cannot reveal that, because it asks the static table and not the constructed object.

The missing-equipment case needs a distinction. The base class documents that the IF flatness and amplitude tests ask for power-measuring equipment and that every other kind asks for the spectrum analyzer. The power-measuring text depends on which sensor the model uses, and I leave those two kinds to kEquipment. For all the others the expected text is the same two lines, the unit first and the analyzer second.

Skipping cases inside a loop has a known danger: if `kind()` were wrong for many classes, the loop could skip them and still pass. I count the classes that are really compared and expect nine per model. For the EVM class the present lines give no result unless the table has a row for it. The new lines ask BareSession::missing, which also expects the check to fail, and then compare the whole text.

For production I do not want invented numbers, so I compare two runs. The first SuiteRun is built with production on, and I keep every class's limits and check that the bench provides its equipment. The second is built without production, so it holds the limits as the file gives them. Each production limit must then equal `deriveTestLimit` applied to the file limit at the same position.

A worked value shows what this catches. Suppose a class whose rule scales by 0.85 has a file limit of 1.0. The production run must hold 0.85, and if the rule were not applied it would hold 1.0 and the comparison would fail. The existing case checks only `limits.first()`, so a second or third limit that escaped the rule would pass there, while the new loop covers each position.

This comparison does not prove that a rule has the right factor, because both sides go through the same function. That part stays with the literal limits in kEquipment and with the two scaling checks, where 1.0 becomes 0.85 and 3.0 becomes 2.67. I run the production session in its own scope so that it is gone before the plain one connects. Doing production first also means that the equipment check runs on a bench no earlier run in the test has used.

The opening comment promises something about the results record, so I give that a check as well. Each session must hold a record of its own family with the size given by `recordBytes`, which is 89792 bytes for one model and 29312 for the other. Every catalogue entry must also be marked as storing the record. I do not run a measurement here to inspect the file it writes, since that depends on each test's prompts and belongs with the tests of the single classes, so I reword the comment to say what this file really covers.

What remains is small. The file already uses std::string and std::vector, and the new fixture leans on std::vector further, so I include both headers directly. The new suite needs its own instantiation, and caseName works for it because XkdModelCase has a `what` text. Failure messages carry the class name throughout, since one case now covers many classes and a bare mismatch would not say which class is at fault.

@@ -1,5 +1,5 @@
 // What the XKD900A and XKD80A suites share: their rosters, the equipment each test asks for,
-// the production limits and the results record every completed run writes whole.
+// the production limits and the results record each session holds for its tests to store.
 #include "CaseName.h"
 #include "XkdBench.h"
 
@@ -10,6 +10,8 @@
 #include "suites/generators/XkdGeneratorTest.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,13 @@
         const std::unique_ptr<ModelSession> session = ModelSession::build(s.kind, &prefs);
         const std::vector<SessionTestEntry> entries = SessionCatalogue::testEntries(s.kind);
         ASSERT_EQ(entries.size(), s.kinds.size());
+        // The built session, and not only the catalogue, holds each class exactly once.
+        ASSERT_NE(session.get(), nullptr);
+        for (const SessionTestEntry& entry : entries) {
+            const char* className = entry.testClass->className;
+            EXPECT_NE(SuiteRun::find(*session, className), nullptr) << className;
+            EXPECT_EQ(SuiteRun::find(*session, className, 1), nullptr) << className;
+        }
         // Any kind other than XKD900A takes the "XKD80A" suffix, so this test holds only while the
         // table names these two models.
         const std::string model = s.kind == DeviceName::XKD900A ? "XKD900A" : "XKD80A";
@@ -61,6 +70,29 @@
     EXPECT_EQ(XkdGeneratorTest::modelOf("TestTimebase_XKD37A"), nullptr);
     // Point 399 is the 400th and last point of the XKD900A list, at 20 GHz.
     EXPECT_DOUBLE_EQ(XkdGeneratorTest::pointFrequency(399), 20e9);
+    // Point 119 is the 120th and last point of the XKD80A list, at 6 GHz.
+    EXPECT_DOUBLE_EQ(XkdGeneratorTest::pointFrequency(119), 6e9);
+}
+
+// What holds for every test class of a model. The catalogue gives the classes; the roster test
+// above pins their names.
+class XkdRoster : public XkdSuite, public ::testing::WithParamInterface<XkdModelCase>
+{
+protected:
+    const XkdModelCase& model = GetParam();
+    const std::vector<SessionTestEntry> entries = SessionCatalogue::testEntries(model.kind);
+};
+
+TEST_P(XkdRoster, EveryClassCarriesTheRowOfItsOwnModel)
+{
+    const BareSession bare(model.kind);
+    for (const SessionTestEntry& entry : entries) {
+        const char* className = entry.testClass->className;
+        const auto* test = dynamic_cast<XkdGeneratorTest*>(bare.test(className));
+        ASSERT_NE(test, nullptr) << className;
+        EXPECT_STREQ(test->model().name, model.what) << className;
+        EXPECT_EQ(test->model().points, model.points) << className;
+    }
 }
 
 // One test class, with the text its missing-equipment probe must produce and the first limit it
@@ -116,6 +148,26 @@
     EXPECT_EQ(test->missingText, QString::fromLatin1(c.missing));
 }
 
+// The IF flatness and amplitude classes are left to kEquipment, as their text depends on the
+// model's power sensor; every other class asks for the spectrum analyzer.
+TEST_P(XkdRoster, NothingConnectedMissesTheAnalyzerInAllButTheTwoPowerClasses)
+{
+    const BareSession bare(model.kind);
+    int checked = 0;
+    for (const SessionTestEntry& entry : entries) {
+        const char* className = entry.testClass->className;
+        const auto* test = dynamic_cast<XkdGeneratorTest*>(bare.test(className));
+        ASSERT_NE(test, nullptr) << className;
+        if (test->kind() == XkdKind::IFFlatness || test->kind() == XkdKind::Amplitude)
+            continue;
+        EXPECT_EQ(bare.missing(className),
+                  QString::fromLatin1("Missing DUT\nMissing MZ700A Spectrum Analyzer\n"))
+            << className;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 9); // no class was skipped for a wrong kind
+}
+
 TEST_P(XkdEquipment, ProductionDerivesTheLimitByTheClassRuleAndTheBenchHasAllItNeeds)
 {
     const EquipmentCase& c = GetParam();
@@ -135,6 +187,32 @@
     EXPECT_TRUE(test->checkEquipment(true)) << test->missingText.toStdString();
 }
 
+TEST_P(XkdRoster, ProductionPassesEachFileLimitThroughTheRuleOfItsClass)
+{
+    std::vector<QVector<double>> productionLimits;
+    {
+        SuiteRun production(model.kind, true);
+        for (const SessionTestEntry& entry : entries) {
+            CalTest* test = production.test(entry.testClass->className);
+            ASSERT_NE(test, nullptr) << entry.testClass->className;
+            productionLimits.push_back(test->limits);
+            EXPECT_TRUE(test->checkEquipment(true))
+                << entry.testClass->className << ": " << test->missingText.toStdString();
+        }
+    }
+    // Without production the limits are the file's own.
+    SuiteRun plain(model.kind);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* className = entries[i].testClass->className;
+        CalTest* test = plain.test(className);
+        ASSERT_NE(test, nullptr) << className;
+        ASSERT_EQ(test->limits.size(), productionLimits[i].size()) << className;
+        for (int n = 0; n < test->limits.size(); ++n)
+            EXPECT_DOUBLE_EQ(productionLimits[i].at(n), test->deriveTestLimit(test->limits.at(n)))
+                << className << ", limit " << n;
+    }
+}
+
 TEST_F(XkdFrame, TheScaledProductionRulesKeepTheirFactors)
 {
     // The rules scale a spec by fixed factors: 1.0 x 0.85 = 0.85, and 3.0 x 0.89 = 2.67.
@@ -142,6 +220,21 @@
     EXPECT_DOUBLE_EQ(deriveLimitScaled89(3.0), 2.67);
 }
 
+TEST_P(XkdRoster, TheSessionHoldsItsModelsRecordAndEveryClassStoresIt)
+{
+    const BareSession bare(model.kind);
+    const RizovOziData* record = bare.session().rawResults();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->family(), model.kind == DeviceName::XKD900A ? RizovOziFamily::XKD900A
+                                                                  : RizovOziFamily::XKD80A);
+    EXPECT_EQ(record->size(), model.recordBytes);
+    for (const SessionTestEntry& entry : entries)
+        EXPECT_TRUE(entry.testClass->writesRecord) << entry.testClass->className;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, XkdRoster, ::testing::ValuesIn(kXkdModels),
+                         caseName<XkdModelCase>);
+
 INSTANTIATE_TEST_SUITE_P(Classes, XkdEquipment, ::testing::ValuesIn(kEquipment),
                          caseName<EquipmentCase>);
 
